Title case and sentence case sometimes put the capital at the wrong letter of a name. A word whose accents are stored as separate combining marks is split at each mark, so a decomposed "résumé" becomes "RéSumé"; joiners and soft hyphens split words in the same way, and so does the Catalan l·l ("Col·Lecció"). Sentence case leaves a name without a capital when a byte that is not UTF-8 comes before its first cased letter and after other text, such as a year. Such words should get one capital, and the sentence should still start at its first cased letter.

TitleCased cuts a run into pieces by asking InWord about each character, and a piece ends wherever that answer changes. InWord accepts what u_isalnum accepts, plus the two apostrophes. A combining mark is neither a letter nor a digit, so it ends the word before it, and the letter after it begins a new word with a capital of its own. Decomposed names are ordinary on a Linux disk, for example when files arrive from a system that stores accents that way, so this is a gap in the main job of the title case.

Take "résumé.txt" with each é stored as e followed by U+0301. The present loop yields the pieces "re", the mark, "sume", the mark together with ".", and "txt". Three of them are words, so the result reads "RéSumé.Txt". The same name with precomposed é gives "Résumé.Txt". Two names that look identical on screen should not come out differently, and with the new lines both read "Résumé.Txt", each in the form in which it came in.

The simplest repair would be to let InWord accept marks as well. That is not quite right, because a mark is not a word by itself: after a space or a dash it would open a word piece. A mark belongs to whatever stands before it. So I keep InWord as it is and add a second question, Extends, which lets a character stay in the current piece whether that piece is a word or a gap. A mark at the very start of a run simply opens a gap, and the letter after it still begins a word.

For Extends I use ICU's word break property and take the values U_WB_EXTEND, U_WB_FORMAT and U_WB_ZWJ. They cover combining marks, the zero width joiner and non-joiner, and the soft hyphen. A test on the general category would be the other candidate, but all format characters together would include the zero width space, which does separate words and which the word break property leaves out of these three values. I borrow only this property of single characters. The full word break rules stay unused, because the comment above InWord rightly says that they are made for prose and would keep "a.Txt" as one word.

The Catalan middle dot is a similar case with a different cause. In "COL·LECCIÓ" the dot U+00B7 ends the word today, and the result is "Col·Lecció", where Catalan writes "Col·lecció". I cannot accept the dot everywhere, because names also use it as a separator: "jazz·blues" should remain "Jazz·Blues". So the dot counts as part of the word only between two l, in either case. IsCatalanDot needs the character before the dot and a look at the one after it. It checks that there is text left before it decodes, so a name that ends in "l·" is safe. The price is that a separator that happens to stand between two l, as in "tamil·latin", now gives "Tamil·latin". I accept that, since l·l is the regular spelling inside Catalan words.

With the extra context the loop outgrows TitleCased, so the search for the end of a piece moves into PieceEnd. It returns the end and reports through word whether the piece is a word. It always moves past at least the first character, so the outer loop makes progress. The run holds only valid UTF-8, because InCaseByIcu stops a run at the first byte that DecodeUtf8 refuses, so the unchecked decoding is as sound there as it is in the present loop.

Sentence case goes wrong for another reason. InCaseByIcu treats the first run as the start of the sentence and maps every later run to lower case, because first becomes false after any run at all. If the first run is "2023 ", then a bad byte 0xFF, then "photos", the first run has nothing to capitalise, yet it uses up the start. The second run is lower-cased and the name comes back as "2023 ", the byte, "photos". LetterCase::Sentence promises the first letter in title case, and here no letter gets it.

The flag therefore has to say whether the sentence has begun, not whether a run has been seen. I rename it to begun and set it once a run holds a cased letter. HasCased tests UCHAR_CASED, which should match what U_TITLECASE_ADJUST_TO_CASED looks for inside one run, so the two agree about where a sentence starts. In the example the second run is then still mapped as a sentence, and the result is "2023 ", the byte, "Photos". A run without cased letters has nothing to change, so mapping it with the sentence map is harmless.

When the first run does hold a cased letter, nothing changes: "HELLO", a bad byte and "WORLD" still give "Hello", the byte and "world". The scan runs only for LetterCase::Sentence, and only until the sentence has begun, so upper, lower and title case do not pay for it. The bad bytes themselves are still copied as they are, and they still end a word in title case.

One side effect deserves a mention. A digit followed by marks, such as a keycap "1" directly before "first", now forms one word with the letters after it. The title map starts at the digit, so "first" stays lower case there, where the present loop capitalises it. That matches how "1st" is treated, so I leave it.

Tests should pin the decomposed "résumé.txt" in title case, a soft hyphen inside a word, "COL·LECCIÓ" beside "jazz·blues", and a name ending in "l·". For sentence case they should cover the year, bad byte and "photos" example, and also two lettered runs, so that only the first of them gets a capital. The public enum and the signature of QuilInCase stay as they are, so callers need no change.

@@ -13,7 +13,7 @@
 // The root locale's rules (no Turkish dotless i for a user in Istanbul):
 // names are not prose in one language. Title case maps each word whole, at
 // its first letter or digit ("1st"); a sentence starts at its first cased
-// letter ("2023 Photos").
+// letter ("2023 Photos"), which InCaseByIcu looks for run by run.
 UCaseMap* CaseMap(LetterCase letterCase) {
     const uint32_t options = letterCase == LetterCase::Sentence ? U_TITLECASE_WHOLE_STRING | U_TITLECASE_ADJUST_TO_CASED
                              : letterCase == LetterCase::Title  ? U_TITLECASE_WHOLE_STRING
@@ -54,24 +54,65 @@
 // "My_Holiday"), where Unicode's word breaks, made for prose, would not.
 bool InWord(char32_t code) { return u_isalnum(static_cast<UChar32>(code)) || code == '\'' || code == 0x2019; }
 
+// Characters that belong to the one before them, in a word or between two:
+// the combining marks of a decomposed name (é as e and U+0301), the zero
+// width joiners, the soft hyphen.
+bool Extends(char32_t code) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_WORD_BREAK)) {
+        case U_WB_EXTEND:
+        case U_WB_FORMAT:
+        case U_WB_ZWJ: return true;
+        default: return false;
+    }
+}
+
+bool IsL(char32_t code) { return code == 'l' || code == 'L'; }
+
+// Catalan writes a middle dot between two l of one word ("col·lecció"); any
+// other middle dot parts words ("Jazz·Blues"). after is where the character
+// behind code starts.
+bool IsCatalanDot(std::string_view run, char32_t before, char32_t code, std::size_t after) {
+    if (code != 0xB7 || !IsL(before) || after >= run.size()) return false;
+    char32_t behind = 0;
+    return DecodeUtf8(run, after, behind) && IsL(behind);
+}
+
+// The end of the piece of run that begins at start: a word, or what stands
+// between two words.
+std::size_t PieceEnd(std::string_view run, std::size_t start, bool& word) {
+    std::size_t at = start;
+    char32_t code = 0;
+    DecodeUtf8(run, at, code);
+    word = InWord(code);
+    while (at < run.size()) {
+        const char32_t before = code;
+        std::size_t next = at;
+        DecodeUtf8(run, next, code);
+        if (InWord(code) != word && !Extends(code) && !IsCatalanDot(run, before, code, next)) break;
+        at = next;
+    }
+    return at;
+}
+
 std::string TitleCased(UCaseMap* map, std::string_view run) {
     std::string out;
     for (std::size_t at = 0; at < run.size();) {
         const std::size_t start = at;
-        char32_t code = 0;
-        std::size_t next = at;
-        DecodeUtf8(run, next, code);
-        const bool word = InWord(code);
-        while (at < run.size()) {
-            next = at;
-            DecodeUtf8(run, next, code);
-            if (InWord(code) != word) break;
-            at = next;
-        }
+        bool word = false;
+        at = PieceEnd(run, start, word);
         const std::string_view piece = run.substr(start, at - start);
         out += word ? Mapped(map, piece, LetterCase::Title) : std::string(piece);
     }
     return out;
+}
+
+// True if a sentence can start in run: at a cased letter, as its case map has it.
+bool HasCased(std::string_view run) {
+    char32_t code = 0;
+    for (std::size_t at = 0; at < run.size() && DecodeUtf8(run, at, code);) {
+        if (u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_CASED)) return true;
+    }
+    return false;
 }
 
 std::string InCaseByIcu(std::string_view text, LetterCase letterCase) {
@@ -80,7 +121,7 @@
     UCaseMap* map = maps[static_cast<int>(letterCase)];
     if (map == nullptr) return std::string(text);
     std::string out;
-    bool first = true;  // of a sentence: the first run only
+    bool begun = false;  // a sentence: an earlier run has its first cased letter
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         for (char32_t code; at < text.size();) {
@@ -89,11 +130,11 @@
             at = next;
         }
         if (at > start) {
-            const LetterCase runCase = letterCase == LetterCase::Sentence && !first ? LetterCase::Lower : letterCase;
+            const LetterCase runCase = letterCase == LetterCase::Sentence && begun ? LetterCase::Lower : letterCase;
             const std::string_view run = text.substr(start, at - start);
             if (runCase == LetterCase::Title) out += TitleCased(map, run);
             else out += Mapped(runCase == letterCase ? map : maps[static_cast<int>(LetterCase::Lower)], run, runCase);
-            first = false;
+            if (letterCase == LetterCase::Sentence && !begun) begun = HasCased(run);
         }
         if (at < text.size()) out += text[at++];  // not UTF-8: kept as it is
     }
